LOG_convIPv4 and LOG_convMAC each return the same text buffer on every call from a thread. A log line with two IP addresses or two MAC addresses therefore prints one of them twice, which is misleading. Up to four addresses of each kind should print correctly in one line.

LOG_convIPv4 formats into tIpStr and returns it, and LOG_convMAC does the same with tMacStr. Both buffers are thread_local, so threads do not disturb each other, but within one thread a second call overwrites the text that the first call returned. A log call evaluates all its arguments before it formats anything, so with two conversions of the same kind both `%s` read the same buffer. The comment at the top admits this limit, but neither the compiler nor the output warns a caller who misses it: the line looks valid and shows a wrong address.

Take a line that prints 0xC0A8000A and 0xC0A80001. At present both calls return tIpStr, so the line shows either 192.168.0.10 twice or 192.168.0.1 twice, depending on the order in which the arguments are evaluated. With a small set of buffers used in turn, the first call writes one buffer and the second call writes the next, so both addresses appear, whatever the order. Two MAC addresses behave in the same way.

I considered letting the caller pass a buffer, but that changes signatures that callers use directly inside log calls; pn_net.cpp, for example, logs IP, netmask and gateway that way, on three separate lines. Returning a std::string would break the `%s` use as well. Rotating through four buffers per thread keeps both signatures and the text format. Four is enough for an address, a netmask and a gateway with one to spare, and the cost is 136 bytes of text per thread instead of 34, plus two indices. I leave tResString as it is, because it is much larger and one key per line is the normal use.

The fifth conversion of one kind on a thread reuses the first buffer, so a caller still must not keep the pointer for long; the comments have to say so. The size passed to snprintf must remain that of a single buffer, 16 or 18 bytes, and not that of the whole array. A test should convert four different addresses, compare all four texts afterwards, and do this for IPv4 and for MAC.

@@ -1,7 +1,8 @@
 // Turns numeric ids and raw values into text for log lines. LOG_resKeyVal picks a table by type,
 // searches it for the key and formats the name it finds, or falls back to resIdNotFound. Those two
-// share one text buffer, while the IPv4 and MAC converters each have their own, so one log line
-// can hold a key, an IP and a MAC, but not two of the same kind. The remaining converters return
+// share one text buffer, so one log line can hold a single key. The IPv4 and MAC converters each
+// take turns through ADDR_BUF_CNT buffers of their own, so the same line can also hold that many
+// IPs and that many MACs. The remaining converters return
 // string literals or the caller's own pointer and touch no buffer.
 #define OXEL_ID OXEL_ID_APPL
 #include "pn_includes.h"
@@ -66,8 +67,14 @@
 
 // Per thread: the resolvers are called from every thread that logs.
 thread_local char tResString[PN_LOG_RES_STRING_LEN];
-thread_local char tIpStr[16];
-thread_local char tMacStr[18];
+
+// Addresses of one kind that a thread can have in use at once; the next conversion of that kind
+// overwrites the oldest text.
+constexpr unsigned ADDR_BUF_CNT = 4;
+thread_local char tIpStr[ADDR_BUF_CNT][16];
+thread_local unsigned tIpIdx;
+thread_local char tMacStr[ADDR_BUF_CNT][18];
+thread_local unsigned tMacIdx;
 
 } // namespace
 
@@ -107,16 +114,20 @@
 const char* LOG_convIPv4(const uint32_t* pIp)
 {
     const uint32_t ip = *pIp;
-    snprintf(tIpStr, sizeof(tIpStr), "%u.%u.%u.%u", (ip >> 24) & 0xFFu, (ip >> 16) & 0xFFu, (ip >> 8) & 0xFFu,
+    auto& str = tIpStr[tIpIdx];
+    tIpIdx = (tIpIdx + 1) % ADDR_BUF_CNT;
+    snprintf(str, sizeof(str), "%u.%u.%u.%u", (ip >> 24) & 0xFFu, (ip >> 16) & 0xFFu, (ip >> 8) & 0xFFu,
              ip & 0xFFu);
-    return tIpStr;
+    return str;
 }
 
 const char* LOG_convMAC(const uint8_t* pMac)
 {
-    snprintf(tMacStr, sizeof(tMacStr), "%02hhx:%02hhx:%02hhx:%02hhx:%02hhx:%02hhx", pMac[0], pMac[1], pMac[2],
+    auto& str = tMacStr[tMacIdx];
+    tMacIdx = (tMacIdx + 1) % ADDR_BUF_CNT;
+    snprintf(str, sizeof(str), "%02hhx:%02hhx:%02hhx:%02hhx:%02hhx:%02hhx", pMac[0], pMac[1], pMac[2],
              pMac[3], pMac[4], pMac[5]);
-    return tMacStr;
+    return str;
 }
 
 const char* LOG_convDataDir(DATA_DIR_T dir)
